When a producer sets a document title but no file name, or a file name that is only a folder, a file export proposes or writes a file called just ".pdf" or ".html". Such a file has no real name and many systems hide it. In these cases the export should be named after the document's title, kept in the given folder and made fit for a file name, both in the "Save to" step and when exporting straight to a path. Set file names must be used as they are, and without a usable title the result stays as it is today.

Both file routes build their path the same way. ExportToFileUnguarded sets request.fileName to m_fileName, a dot and the extension, and ExportToPath builds its local path from the same three parts. Neither looks at whether m_fileName contains a name. If it is empty, a PDF is called ".pdf". If it ends in a folder separator, the result is the folder followed by ".pdf".

The tool box usually has something better to offer. A producer can set document information, and kind 0 is the title, which GetDocumentInfo answers, or an empty text when it was not set. The need is therefore a fallback from the file name to the title at the moment the path is made. The title is written for readers, though, so it has to be turned into a file name first.

I want the fallback to apply when the path is composed, not to store the title into m_fileName. Storing it would make the result depend on the order in which a producer sets the title and the name, and GetFileName would start to report a name nobody set. A small helper that takes the file name and the title and answers the path without its extension keeps the state untouched. Using it in both routes keeps them from disagreeing about the name.

To decide whether a name is present, I use has_filename on the path that FsPath makes. It is false for an empty path and for one that ends in a separator, and it follows the platform's own idea of a separator. When it is true, the helper answers the file name exactly as set. When it is false, it appends the cleaned title, so a given folder stays in front and FolderOf still finds it for the dialog's initial folder.

Take an empty file name, the title "Balance 01/02/2024" and the PDF output. Today request.fileName is ".pdf". With the fallback it becomes "Balance 01-02-2024.pdf", provided MakeFileNameSafe leaves letters, digits, blanks and dashes alone, as it probably does. On Windows, with the file name "C:\Reports\" and the title "VAT register", the path today is "C:\Reports\.pdf", and it becomes "C:\Reports\VAT register.pdf". With the file name "C:\Reports\vat", both give "C:\Reports\vat.pdf".

The slashes in that first title are the most important detail of the cleaning. Left in place, they would turn a date into two folders that probably do not exist. I replace both slashes and the colon with a dash myself, before anything else, because a dash keeps dates and times readable. Control characters and blanks become a single blank, so a title of two lines reads as one. For the other characters that file names do not take, I call the string's own MakeFileNameSafe instead of keeping a second list here. I infer its behaviour from its name, so the character it substitutes should be checked before a test pins one.

Dots and blanks at both ends go as well. A leading dot would give a hidden file again, and a trailing one would put two dots before the extension. A title such as "..." then leaves an empty name. In that case, as with no title at all, the helper answers the file name as it was set and the path is what it is today. I prefer that to inventing a generic name, which would be a separate decision.

Titles can be long, so the name needs a limit. I take 80 UTF-16 units. One unit needs at most three bytes in UTF-8, which gives 240 bytes and leaves room for the extension within the 255 bytes that common file systems allow for a name. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it goes too. Trailing blanks and dots are trimmed after the cut, because the cut itself can expose one.

ExportToPath passes its path to SpillPdfPagesBeside and PathBeforeWrite, and both receive the new path because it is settled before either call. The call writes without asking, so two documents with the same title in one folder use the same file, just as they share ".pdf" today. The clipboard output does not use the path, so a copy from the preview behaves as before. The desktop interface also creates a PDF filter of its own; whether it proposes a name from GetFileName has to be checked separately.

Tests should cover both routes. With a fake export interface that records the request, I would check an empty file name with a dated title, a folder alone with a title, a set file name that wins over the title, and an empty title that still gives ".html". For ExportToPath, one case in a temporary folder should find the file under the title's name. A title of more than 80 units with a surrogate pair across the limit should give a name of 79 units.

@@ -1,5 +1,6 @@
 #include "report/ReportExporterToolBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -39,8 +40,13 @@
 constexpr unsigned kAllFiles = 3427;       // "All files (*.*)|*.*|"
 constexpr unsigned kCannotSave = 3082;
 
-// The kind of the document information that holds the creator.
+// The kinds of the document information that hold the title and the creator.
+constexpr int kInfoTitle = 0;
 constexpr int kInfoCreator = 2;
+
+// The longest file name made from a title, in UTF-16 units: at most 240 bytes
+// in UTF-8, which leaves room for the extension in the 255 of a file system.
+constexpr std::size_t kMaxNameFromTitle = 80;
 
 std::filesystem::path FsPath(const CStringW& path) {
   return std::filesystem::path(reinterpret_cast<const char8_t*>(path.ToStdUtf8().c_str()));
@@ -68,6 +74,43 @@
   bool m_existed = false;
   std::filesystem::file_time_type m_time;
 };
+
+// A document's title as a file name without extension; empty when nothing
+// usable is left of it. Slashes and colons (dates, times) become dashes, so
+// that the title never names a folder; line breaks and runs of blanks become
+// one blank.
+CStringW NameFromTitle(const CStringW& title) {
+  std::u16string text;
+  for (const char16_t unit : title.View()) {
+    if (unit == u'/' || unit == u'\\' || unit == u':')
+      text += u'-';
+    else if (unit > u' ' && unit != u'\x7f')
+      text += unit;
+    else if (!text.empty() && text.back() != u' ')
+      text += u' ';
+  }
+  CStringW safe(text.c_str());
+  safe.MakeFileNameSafe();
+  std::u16string name(safe.View());
+  // A dot in front hides the file; one at the end doubles the extension's.
+  name.erase(0, name.find_first_not_of(u" ."));
+  if (name.size() > kMaxNameFromTitle) {
+    // The two halves of a surrogate pair stay together.
+    const char16_t last = name[kMaxNameFromTitle - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? kMaxNameFromTitle - 1 : kMaxNameFromTitle);
+  }
+  name.erase(name.find_last_not_of(u" .") + 1);
+  return CStringW(name.c_str());
+}
+
+// The path of an output without its extension: the file name as it was set
+// or, when that is empty or only a folder, the document's title in that
+// folder.
+CStringW PathWithoutExtension(const CStringW& fileName, const CStringW& title) {
+  if (FsPath(fileName).has_filename()) return fileName;
+  return fileName + NameFromTitle(title);
+}
 
 CStringW FolderOf(const CStringW& path) {
   const std::u8string folder = FsPath(path).parent_path().u8string();
@@ -306,7 +349,8 @@
 
   const CStringW extension = filter->GetExtension();
   SaveToRequest request;
-  request.fileName = m_fileName + CStringW(u".") + extension;
+  request.fileName =
+      PathWithoutExtension(m_fileName, GetDocumentInfo(kInfoTitle)) + CStringW(u".") + extension;
   request.filter = filter->GetTypeName() + CStringW(u" (*.") + extension + CStringW(u")|*.") + extension +
                    CStringW(u"|") + GetResString(kAllFiles);
   request.defaultExtension = extension;
@@ -360,7 +404,8 @@
     ReportExportException(filter.get(), CurrentExceptionText());
     return false;
   }
-  const CStringW path = m_fileName + CStringW(u".") + filter->GetExtension();
+  const CStringW path = PathWithoutExtension(m_fileName, GetDocumentInfo(kInfoTitle)) + CStringW(u".") +
+                        filter->GetExtension();
   SpillPdfPagesBeside(*filter, path);
   if (!ExportHere(*filter, sheet)) return false;
   const PathBeforeWrite before(path);
